When Windows refuses to start the system information tool, `startProgram` throws a fixed sentence that names neither the program nor the cause. A missing file, a denied access and a file that is not a program all read the same, so the failure cannot be diagnosed from the exception. The exception should name the program and give the system's reason and error number. The empty-path error should say that the path is empty. A path that carries a NUL should count as ending there, for the start and for both messages. The exception type must stay `std::runtime_error`.

`startProgram` has two ways to fail, and both throw a `std::runtime_error` with a fixed text. An empty path gives "no program to start", and a failed `CreateProcessA` gives "the program could not be started". The second text is the real problem, because Windows has just recorded why the call failed and the code never asks for that reason. The path, which the function has in hand, is not mentioned either.

Take `C:\Tools\info.exe` as an example where the file does not exist. `CreateProcessA` fails with error 2, and the present exception says only "the program could not be started". If the same path names a plain text file, the error is typically 193, yet the exception is word for word the same. With the new lines, the first case reads, on an English system, `the program "C:\Tools\info.exe" could not be started: The system cannot find the file specified. (error 2)`. The two cases can then be told apart from the exception alone.

The error number has to be read with `GetLastError` as the first thing in the failure branch. The thread's last error is shared by whatever runs next on that thread, and building strings allocates memory, which may overwrite it. I therefore store the number in a local variable before I call the function that composes the message.

For the reason itself I ask `FormatMessageA` for the system text. `std::system_error` with `std::system_category` is the obvious alternative, and it also derives from `std::runtime_error`. However, its message depends on how the standard library maps the category, and some library versions for Windows treat the number as a C `errno` value, which gives a wrong sentence. It would also append the text by itself, so I could not adjust it. Calling the Windows function directly avoids both problems, and `windows.h` is already used here.

That adjustment matters for error 193, whose system text contains the placeholder `%1` where the program name belongs. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since without it the function would look for arguments that I do not supply. It leaves `%1` literally in the result, though, so a message would say that "%1" is not a valid application. I replace the first `%1` with the program path, which turns that text into a proper sentence. Passing an argument array instead would be fragile, because a text with more inserts than I supply would read past the array.

System texts normally end with a line break and can contain others. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the text, and I trim trailing blanks and line ends afterwards. The buffer is a local array of 1024 characters, which avoids a buffer allocated by Windows that would have to be freed even if a string operation throws. If Windows has no text for the number, or the text does not fit, the returned length is 0 and the reason is empty. The message then goes straight from the colon to the number in parentheses, so the number is present in either case.

Naming the path brings up one more case. A `std::string` can hold a NUL, and a path that comes from the registry can carry the terminator of the stored value. `CreateProcessA` takes a C string and stops at the first NUL, and `what()` also returns a C string. If I put such a path into the message unchanged, everything after it, including the reason and the number, would be lost to anyone who reads `what()`. So I cut the path at its first NUL at the start of the function and use the resulting `program` everywhere below.

This cut also tidies the command line. For `C:\Tools\info.exe` followed by a NUL, the present code writes the opening quote, the path, the NUL and only then the closing quote, so Windows sees a quote that never closes. With `program`, the closing quote directly follows the path. A path that consists of nothing but a NUL is not empty for `path.empty()` today and goes on to `CreateProcessA` as an empty name. It now ends in the empty-path error, which is the accurate description. A path without a NUL is copied whole, so the application name and the command line are what they are today.

The empty-path text keeps its opening words and adds that the path is empty. I see no reason for a system error number there, because no system call has been made at that point. Both failures stay `std::runtime_error`, so a handler that catches that type or `std::exception` still works, and only code that compares the full text would notice the difference.

On the calling side, the program looks for the tool with `findFile` before it calls `startProgram`, so a missing file is probably not the usual failure. Denied access, a file that is not a valid program, or one that needs elevation remain possible after a successful search, and these are the cases where a reason helps most. The user probably still gets the general "not available" message, because the text of the exception is meant for whoever catches or debugs it. What the caller does with `what()` is still to be checked, but this change does not depend on it.

A test on Windows should call `startProgram` with a path that does not exist and check that `what()` contains that path and "(error 2)". It should not compare the system sentence, since that follows the language of the system. A second test should pass the same path with a NUL at its end and expect the same message. A third should pass an empty string and a string with a single NUL, and expect the empty-path text for both. A text file given as the program is a good further case: `what()` should contain no `%1`.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace about {
@@ -18,6 +19,36 @@
 HKEY rootKey(std::uint32_t root) {
     return reinterpret_cast<HKEY>(
         static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(root))));
+}
+
+// The system's own text for an error number, without the line break at its end. Empty when the
+// system has no text for it. A place left for a name stays as it is written ("%1").
+std::string systemErrorText(DWORD code) {
+    char buffer[1024] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The error for a program that Windows did not start: which program, why, and the number, which
+// is there even when the system has no text and does not depend on the system's language.
+std::runtime_error startFailure(const std::string &program, DWORD code) {
+    std::string reason = systemErrorText(code);
+    // Some texts, like the one for a file that is not a program, leave a place for its name.
+    const std::string namePlace = "%1";
+    const std::string::size_type position = reason.find(namePlace);
+    if (position != std::string::npos) {
+        reason.replace(position, namePlace.size(), program);
+    }
+    std::string message = "the program \"" + program + "\" could not be started: ";
+    if (!reason.empty()) {
+        message += reason + " ";
+    }
+    message += "(error " + std::to_string(code) + ")";
+    return std::runtime_error(message);
 }
 
 class WindowsPlatform final : public SysInfoPlatform {
@@ -72,14 +103,18 @@
     }
 
     void startProgram(const std::string &path, int windowStyle) override {
-        if (path.empty()) {
-            throw std::runtime_error("no program to start");
+        // Windows reads the path up to its first NUL, which a value of the registry can carry at
+        // its end. Cut there, so that an error names what Windows was given and its text is not
+        // itself cut short by the NUL.
+        const std::string program = path.c_str();
+        if (program.empty()) {
+            throw std::runtime_error("no program to start: the path is empty");
         }
         // The whole path names the program, so that a path with blanks cannot start another
         // program that happens to match its first words.
         std::vector<char> commandLine;
         commandLine.push_back('"');
-        commandLine.insert(commandLine.end(), path.begin(), path.end());
+        commandLine.insert(commandLine.end(), program.begin(), program.end());
         commandLine.push_back('"');
         commandLine.push_back('\0');
         STARTUPINFOA startup{};
@@ -87,9 +122,11 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = static_cast<WORD>(windowStyle);
         PROCESS_INFORMATION process{};
-        if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process)) {
-            throw std::runtime_error("the program could not be started");
+        if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                            nullptr, nullptr, &startup, &process)) {
+            // Read at once: building the message may change the thread's last error.
+            const DWORD code = GetLastError();
+            throw startFailure(program, code);
         }
         // Not waited for, not tracked.
         CloseHandle(process.hThread);
